The JSON import tests compare a dry run with the real import in one case only: a state that changes the file. When the same state is applied again, when a list with repeated names is applied again, or when an import is refused for an unknown permission, the tests do not run a dry run. A dry run could therefore promise changes that the import does not make, or accept a state that it refuses. Please cover these three situations too, and check that the dry run leaves the file alone in each.

TellsEveryChangeAndADryRunTellsTheSame already holds the full comparison. It runs the import of kState with --dry-run, checks that "admindb" still equals TrioBytes() and that Versions(box) is empty, and then runs the real import. It requires "dry_run" to be true in one result and false in the other, erases that key from both and expects the rest to be equal. The other tests of the JSON result only ever run the real import, so the agreement is pinned for one input, where there is something to change.

The cases without a comparison are the ones where the two modes could most easily drift apart. Deciding that nothing changes probably sits close to the decision whether to write, and a dry run skips the write. A refusal matters for a different reason: somebody who tries a state with --dry-run first relies on it to reject what the real import would reject.

I could copy the block of checks into each test, but it is ten lines long and the copies would soon differ. I prefer one helper, DryThenReal, placed after Result. It takes the sandbox and the state, does both runs through Result, makes the comparison and returns the real result. Both runs then keep the checks in Result that neither "secret" nor "carol-new" is printed. The returned JSON has no "dry_run" key, which is harmless because the helper has already checked that key in both results.

The helper cannot compare with TrioBytes() and an empty history, because the repeated imports start from a file that an earlier import wrote. It therefore reads the bytes of "admindb" and the number of versions before the dry run and expects both to be the same after it. For the first test this is as strict as before. The sandbox is new and the file has just been written with TrioBytes(), so the bytes read are those bytes, and the history folder does not exist yet, so the count is 0. I compare the number of versions rather than the paths, as the second test does.

With kState on the Trio file, the present lines get "dry_run" true and then false, and equal results otherwise, with "added" holding "dave". The helper gives the same outcome. With kState applied a second time, the present lines do one run and find "changed" false. With the helper there are two runs: the real result still has to say false, and the dry result has to equal it, so a dry run that reported "changed" true would now fail the test. The list with two admins named "bob" gains the same comparison.

In TheSameStateAgainWritesNothing the helper sits after the file's time has been moved back. The time is probably compared again at the end of that test, and in that case the comparison covers the dry run as well, so even a rewrite with identical bytes would show. The order inside the helper matters too: the dry run has to come first, because after a real import that changes the file it would report no changes, and the results could not match.

A refusal does not fit the helper, since Result expects exit code 0 and parses the output as JSON. ARefusalPrintsNoResult therefore gets a second run of its own. For the permission "kik" the present lines expect exit code 1, empty output and the message naming item 1 and "kik". The dry run has to give the same three things. I put it before the existing comparison with TrioBytes(), so that this comparison holds for both runs. The message is matched by substring, as it is now, so the test does not depend on whatever else the program prints around it.

The program itself does not change, and neither do the states or the expected values. The new checks assume that a dry run goes through the same validation and comparison as the import, which the agreement in the first test makes likely. The suite still has to be run to confirm it for these inputs. If one of them fails, the fault is probably in the program's dry run, and the check should not be weakened to suit it.

@@ -36,20 +36,30 @@
     return json::parse(r.out);
 }
 
-TEST(ImportJson, TellsEveryChangeAndADryRunTellsTheSame)
+// Imports the state as a dry run and then for real. The dry run must leave the file and its
+// history alone and tell the same as the real import, whose result is returned without "dry_run".
+json DryThenReal(const Sandbox& box, const std::string& state)
 {
-    Sandbox box;
-    box.Write("admindb", TrioBytes());
-    json dry = Result(box.Run({"import", "-", "--json", "--dry-run"}, Input(kState)));
-    EXPECT_TRUE(SameBytes(box.Read("admindb"), TrioBytes()));
-    EXPECT_TRUE(Versions(box).empty());
-    json real = Result(box.Run({"import", "-", "--json"}, Input(kState)));
+    const Bytes before = box.Read("admindb");
+    const std::size_t versions = Versions(box).size();
+    json dry = Result(box.Run({"import", "-", "--json", "--dry-run"}, Input(state)));
+    EXPECT_TRUE(SameBytes(box.Read("admindb"), before));
+    EXPECT_EQ(Versions(box).size(), versions);
+    json real = Result(box.Run({"import", "-", "--json"}, Input(state)));
 
     EXPECT_EQ(dry["dry_run"], true);
     EXPECT_EQ(real["dry_run"], false);
     dry.erase("dry_run");
     real.erase("dry_run");
     EXPECT_EQ(dry, real);
+    return real;
+}
+
+TEST(ImportJson, TellsEveryChangeAndADryRunTellsTheSame)
+{
+    Sandbox box;
+    box.Write("admindb", TrioBytes());
+    json real = DryThenReal(box, kState);
 
     EXPECT_EQ(real["changed"], true);
     EXPECT_EQ(real["added"], json({"dave"}));
@@ -88,7 +98,7 @@
     const std::size_t versions = Versions(box).size();
 
     // Rows without a password keep the one the first apply set; that is no change either.
-    const json again = Result(box.Run({"import", "-", "--json"}, Input(kState)));
+    const json again = DryThenReal(box, kState);
     EXPECT_EQ(again["changed"], false);
     EXPECT_EQ(again["added"], json::array());
     EXPECT_EQ(again["removed"], json::array());
@@ -111,7 +121,7 @@
     const std::string state = R"([{"name": "bob", "id": "1", "password": "p1", "permissions": []},
                                   {"name": "bob", "id": "2", "password": "p2", "permissions": ["kick"]}])";
     ASSERT_EQ(box.Run({"import", "-"}, Input(state)).exitCode, 0);
-    const json again = Result(box.Run({"import", "-", "--json"}, Input(state)));
+    const json again = DryThenReal(box, state);
     EXPECT_EQ(again["changed"], false);
     EXPECT_EQ(again["added"], json::array());
     EXPECT_EQ(again["removed"], json::array());
@@ -121,11 +131,16 @@
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
-    const RunResult r = box.Run({"import", "-", "--json"},
-                                Input(R"({"admins": [{"name": "a", "id": "", "permissions": ["kik"]}]})"));
+    const std::string state = R"({"admins": [{"name": "a", "id": "", "permissions": ["kik"]}]})";
+    const RunResult r = box.Run({"import", "-", "--json"}, Input(state));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("item 1: unknown permission \"kik\""));
+    // A dry run refuses what the import refuses, and as plainly.
+    const RunResult dry = box.Run({"import", "-", "--json", "--dry-run"}, Input(state));
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_EQ(dry.out, "");
+    EXPECT_THAT(dry.err, HasSubstr("item 1: unknown permission \"kik\""));
     EXPECT_TRUE(SameBytes(box.Read("admindb"), TrioBytes()));
 }
 
